Overdue rows, rows falling due soon and wrong dates are marked in the grid by colour, which a screen reader cannot convey. Give these cells an accessible description in words, and let the deadline columns' headers describe their counts, so blind users get the same warnings.

The model already puts some of this into words, but only for the mouse. A wrong-date cell returns `dueRule_.wrongDateTip` as its tooltip, and a deadline column's header builds its tooltip from `dueSummary`. A row that is overdue or near gets no text in these cases: `kDueMarkRole` serves a mark for selected cells, and the row tints are colours too. Qt's accessibility layer asks a model for `Qt::AccessibleDescriptionRole`, which has no case beside these, so a screen reader probably gets an empty value.

I want to answer that role in the model, because the model is what knows the deadlines. Putting the row's state into the tooltip would also give it words, but it would pop up over every cell of a due row for mouse users, so the cell tooltips stay as they are. For the header, the tooltip text already says what is needed, so both roles can share one case. The comment there about the first tooltip working out the due states then has to mention the description as well.

For a cell, the wrong-date text comes first, because it concerns that cell in particular, while the row's deadline can be heard on its other cells. Otherwise `dueMark(r).state` decides, and `None` gives an empty value. Unlike the mark, the description should not depend on the selection or the current cell, since a screen reader mostly reads the current cell.

Take a row whose deadline has passed, with a plain text cell as the current cell. Its description has no case today; with the new one it is "Срок просрочен.", and for a near deadline it is "Срок близко.". A date column cell holding "abc" gives `wrongDateTip` under both the tooltip and the description. A test should pin down these three results, an invalid value for a row that is not due, the same answer for current and selected cells, and a deadline header whose description equals its tooltip.

@@ -896,6 +896,18 @@
             if (isWrongDateCell(r, c))
                 return dueRule_.wrongDateTip;
             return {};
+        case Qt::AccessibleDescriptionRole: {
+            // What the tints and the mark tell by colour, in words for a screen reader, whether or
+            // not the cell is selected. A wrong date is the cell's own, so it goes before the
+            // state of the row.
+            if (isWrongDateCell(r, c))
+                return dueRule_.wrongDateTip;
+            const DueState state = dueMark(r).state;
+            if (state == DueState::None)
+                return {};
+            return state == DueState::Overdue ? QStringLiteral("Срок просрочен.")
+                                              : QStringLiteral("Срок близко.");
+        }
         case kDueMarkRole: {
             // The mark is served only for selected cells that are not current; other cells show
             // their tint instead.
@@ -924,9 +936,11 @@
         case Qt::BackgroundRole:
             return kHeaderBackground;
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // a screen reader is told the counts that the tooltip shows
             if (dueRule_.isDeadlineColumn(section)) {
-                // The first tooltip may work out every row's due state, since dueCounts keeps them
-                // lazily.
+                // The first tooltip or description may work out every row's due state, since
+                // dueCounts keeps them lazily.
                 QString tip = dueSummary(dueCounts(), dueDays_);
                 if (const int wrong = wrongDateRows(); wrong > 0)
                     tip += QLatin1Char(' ') + wrongDatesText(wrong);
